The host tests compare the plug-in's sound with the processor driven directly only in the simplest session: Bass set once after switching on, to a value other than the initial 0.22, then twenty full blocks. A fault that appears only at the untouched default, when Bass is automated between blocks, when block lengths vary, after switching off and on at another rate, or after restoring a state would go unnoticed. Compare the output sample for sample in those situations too, and keep the existing comparisons. Real hosts do all of this in ordinary use.

The audio comparison has three cases, and each one follows the same script. It loads the plug-in, prepares it, sets Bass, sends the signal through, and compares the result with `testsupport::renderInProcess`. The signal is `20 * c.blockSize` samples long, so it always divides into full blocks. The mono case, for example, is 6000 samples at a block size of 300, which is twenty blocks of exactly 300. No shorter block ever reaches the plug-in in this test.

The second limit is stated in the comment above the cases. JUCE's host passes a parameter value on only when it differs from the plug-in's current one, so the table avoids the initial 0.22. That makes the comparison easy to satisfy, but it leaves out the most common situation of all: a freshly inserted plug-in whose knob nobody has touched. The processor's contract says that `prepareToPlay` sets the compressors for the current Bass, so a new instance should need no `setParameter` at all. That promise deserves a case of its own.

Take a stereo case at 44100 Hz, block size 256 and Bass 0.22. The present table has no such row, so nothing is compared. With the row in place, `plugin->setParameter (0, 0.22f)` reaches JUCE's host, which sees that the value is already current and passes nothing on. The hosted output is then right only if the plug-in applied its default when it was switched on. The direct render does set 0.22 explicitly, and by the contract both sides end with the same settings. I add a mono row at 96000 Hz with the same Bass, so the default is covered for both channel counts.

The remaining situations need more than new rows. A row holds one Bass and one block size, and `renderInProcess` takes exactly one of each. Extending that shared function is not attractive, because other tests probably rely on its simple script. A small description of a session, local to this test, is enough: a list of blocks, each with the Bass set just before it and its length in samples.

`playSession` walks through that list and starts again from the top until the signal is used up, trimming the last block to what remains. It takes the action for one block as a callable. The hosted side and the direct side therefore share the slicing and differ only in which object receives the Bass and the block. If each side had its own loop, a slip in one of them could look like a fault in the plug-in.

For uneven blocks I choose the lengths 512, 1, 37, 480 and 7 with a maximum block size of 512. One round is 1037 samples. On a signal of 8192 samples, seven rounds take 7259 samples and leave 933. The eighth round then plays 512, 1 and 37, and its fourth block is cut from 480 to the 383 samples that are left. The single-sample block matters most to me, because it is where a wrong length or a lost filter history between calls would be easiest to provoke.

For automation the blocks stay at 512 samples, and Bass goes through 0.1, 1.0, 0.0 and 0.6. Four such blocks make 2048 samples, so the 8192-sample signal plays the sequence four times. Every value differs from the one before it, including the step from 0.6 back to 0.1, so JUCE's host has something to pass on before every block. Both ends of the range are included, as these are the values a user reaches by turning the knob fully. A third session moves Bass and varies the lengths together.

In the uneven session Bass stays at 0.7, although `playSession` offers it before every block. The host forwards only the first of those calls, while the direct processor receives all of them. This difference is harmless: setting the same Bass again applies the same compressor settings, and the running state carries over. I still prefer one loop for both sides to a special rule for unchanged values.

Switching off and on is a separate test, because one instance has to live through it. Bass is set to 0.75 before the first `prepare` and is not set again. The instance then runs at 44100 Hz, 96000 Hz and 44100 Hz, with block sizes 512, 128 and 300, and `release` follows each run. Each run must equal a fresh direct render, since `prepareToPlay` is documented to build a fresh chain. Filter histories left over from the previous run, or coefficients kept from the old rate, would break the equality. The test also reads Bass after each `prepare`, so a lost value shows up as such and not only as a wrong sound.

I keep the channel count at two throughout that test. Changing the layout of a live instance is a different question about bus negotiation, and mixing it in would make a failure harder to read. The automation and block-length sessions do run in mono and in stereo, each on its own instance.

The state test currently stops once the restored instance reports 0.63 and returns the same state bytes. Both can be true while the compressors still use the threshold for the default. The natural order in a host is to restore first and switch on afterwards, and the test has just done the first half of that. I continue from there: prepare the second instance, play a signal without touching Bass, and compare it with a direct render at 0.63.

The sample loop now serves four tests, so it becomes `expectSameSamples`. It checks channel count and length first, then every sample for exact equality, as the present loop does. I do not introduce a tolerance. Both sides run the same arithmetic, and the existing cases already demand identical floats. A tolerance would only hide small differences in settings, which are exactly what these sessions are meant to find.

Moving the assertion into a function has one consequence. `ASSERT_EQ` leaves only the function it stands in, so after a mismatch the calling test goes on to its next case, where today the whole test ends. That suits a table, because it shows whether one case fails or all of them. The failure text still needs its context, so `SCOPED_TRACE` names the channels and rate, or the session, and the helper itself adds the channel and sample index.

None of this needs a change to the plug-in, since every expectation follows from what the processor already promises. The three original rows remain as they are, and so do the checks on the parameter value and the state bytes. The comment about 0.22 has to change, because it would be false once that value is in the table, and the description at the top should mention the wider audio coverage.

@@ -1,6 +1,7 @@
 // An independent host, JUCE's own VSTPluginFormat, loads the built Murvo.so: what it reads
 // of the plug-in, its parameter, its audio against the processor driven directly in this
-// process, the state round trip, and loading and unloading many times.
+// process (untouched, automated, in uneven blocks, switched off and on, restored from a
+// state), the state round trip, and loading and unloading many times.
 
 #include "HostedPlugin.h"
 #include "JuceHostEnvironment.h"
@@ -16,12 +17,48 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
     const auto* environment = ::testing::AddGlobalTestEnvironment (new JuceHostEnvironment());
 
     std::unique_ptr<HostedPlugin> loadMurvo()  { return loadMurvoThroughJucesVstHost(); }
+
+    /** One block of a session: the Bass set just before it, and its length in samples. */
+    struct SessionBlock
+    {
+        float bass;
+        int numSamples;
+    };
+
+    /** Plays signal in place, block by block, going round the session until the signal ends
+        (the last block is cut to fit). playBlock (bass, block) does the work for one block. */
+    template <typename PlayBlock>
+    void playSession (juce::AudioBuffer<float>& signal, const std::vector<SessionBlock>& session, PlayBlock&& playBlock)
+    {
+        int start = 0;
+
+        for (size_t n = 0; start < signal.getNumSamples(); ++n)
+        {
+            const auto& next = session[n % session.size()];
+            const int numSamples = juce::jmin (next.numSamples, signal.getNumSamples() - start);
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, numSamples);
+            playBlock (next.bass, block);
+            start += numSamples;
+        }
+    }
+
+    /** Fails at the first sample that is not exactly the expected one. */
+    void expectSameSamples (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (hosted.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (hosted.getNumSamples(), expected.getNumSamples());
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
 
     juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples, double sampleRate)
     {
@@ -106,11 +143,13 @@
 {
     struct Case { int numChannels; double sampleRate; int blockSize; float bass; };
     // JUCE's host passes a value on only when it differs from the plug-in's current one, so
-    // none of these is the initial 0.22.
-    const Case cases[] = { { 2, 44100.0, 512, 0.3f }, { 2, 48000.0, 128, 0.9f }, { 1, 44100.0, 300, 0.5f } };
+    // at the initial 0.22 the plug-in must sound right without being told any value.
+    const Case cases[] = { { 2, 44100.0, 512, 0.3f }, { 2, 48000.0, 128, 0.9f }, { 1, 44100.0, 300, 0.5f },
+                           { 2, 44100.0, 256, 0.22f }, { 1, 96000.0, 1024, 0.22f } };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.numChannels << " channels at " << c.sampleRate << " Hz, Bass " << c.bass);
         const auto signal = makeSignal (c.numChannels, 20 * c.blockSize, c.sampleRate);
 
         auto plugin = loadMurvo();
@@ -123,10 +162,80 @@
         auto expected = signal;
         testsupport::renderInProcess (expected, c.sampleRate, c.blockSize, c.bass);
 
-        for (int ch = 0; ch < c.numChannels; ++ch)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i))
-                    << c.numChannels << " channels at " << c.sampleRate << " Hz, sample " << i;
+        expectSameSamples (hosted, expected);
+    }
+}
+
+TEST (JuceHost, FollowsAutomationAndUnevenBlocksLikeTheProcessor)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int maximumBlockSize = 512;
+
+    struct Case { const char* name; std::vector<SessionBlock> session; };
+    const Case cases[] = {
+        { "Bass automated", { { 0.1f, 512 }, { 1.0f, 512 }, { 0.0f, 512 }, { 0.6f, 512 } } },
+        { "uneven blocks", { { 0.7f, 512 }, { 0.7f, 1 }, { 0.7f, 37 }, { 0.7f, 480 }, { 0.7f, 7 } } },
+        { "both", { { 0.4f, 64 }, { 0.9f, 511 }, { 0.05f, 3 }, { 0.5f, 200 } } }
+    };
+
+    for (auto& c : cases)
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << numChannels << " channels");
+            const auto signal = makeSignal (numChannels, 8192, sampleRate);
+
+            auto plugin = loadMurvo();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->prepare (sampleRate, maximumBlockSize, numChannels));
+            auto hosted = signal;
+            playSession (hosted, c.session, [&] (float bass, juce::AudioBuffer<float>& block)
+            {
+                plugin->setParameter (0, bass);
+                plugin->processBlock (block);
+            });
+
+            MurvoAudioProcessor direct;
+            direct.setPlayConfigDetails (numChannels, numChannels, sampleRate, maximumBlockSize);
+            direct.prepareToPlay (sampleRate, maximumBlockSize);
+            juce::MidiBuffer midi;
+            auto expected = signal;
+            playSession (expected, c.session, [&] (float bass, juce::AudioBuffer<float>& block)
+            {
+                legacy::setParameter (direct, 0, bass);
+                direct.processBlock (block, midi);
+            });
+            direct.releaseResources();
+
+            expectSameSamples (hosted, expected);
+        }
+}
+
+TEST (JuceHost, SwitchedOffAndOnItStartsAfreshAtTheNewRate)
+{
+    auto plugin = loadMurvo();
+    ASSERT_NE (plugin, nullptr);
+
+    // Set once, before the plug-in is first switched on; every run must keep it.
+    constexpr float bass = 0.75f;
+    plugin->setParameter (0, bass);
+
+    struct Run { double sampleRate; int blockSize; };
+    const Run runs[] = { { 44100.0, 512 }, { 96000.0, 128 }, { 44100.0, 300 } };
+
+    for (auto& run : runs)
+    {
+        SCOPED_TRACE (::testing::Message() << run.sampleRate << " Hz in blocks of " << run.blockSize);
+        const auto signal = makeSignal (2, 20 * run.blockSize, run.sampleRate);
+
+        ASSERT_TRUE (plugin->prepare (run.sampleRate, run.blockSize, 2));
+        EXPECT_EQ (plugin->getParameter (0), bass);
+        auto hosted = signal;
+        plugin->process (hosted);
+        plugin->release();
+
+        auto expected = signal;
+        testsupport::renderInProcess (expected, run.sampleRate, run.blockSize, bass);
+        expectSameSamples (hosted, expected);
     }
 }
 
@@ -153,6 +262,16 @@
     second->setState (saved);
     EXPECT_EQ (second->getParameter (0), 0.63f);
     EXPECT_EQ (second->getState(), saved);
+
+    // Switched on after the restore, it sounds at the restored Bass with nothing set again.
+    const auto signal = makeSignal (2, 20 * 256, 44100.0);
+    ASSERT_TRUE (second->prepare (44100.0, 256, 2));
+    auto hosted = signal;
+    second->process (hosted);
+
+    auto expected = signal;
+    testsupport::renderInProcess (expected, 44100.0, 256, 0.63f);
+    expectSameSamples (hosted, expected);
 }
 
 TEST (JuceHost, LoadsAndUnloadsAHundredTimesWithoutLeaks)
